When a data source or delegate changes the table while it is being laid out, the change is lost. A row height set or an offset scrolled to while cells are being supplied or announced for display leaves the rows at their old places, although the table counts itself as laid out. A reload from the will-display call is worse, because the remaining rows are announced without a cell. Such changes should show when that same layout finishes, without the data source being asked for cells of rows that are gone. Callbacks that change the table on every call must not hang it.

The fault is in how layoutVisibleRows ends. It runs callbacks in the middle of its work: obtainCell asks the data source for cells, and tableViewWillDisplayCellForRowAtIndexPath tells the delegate about each new one. When these calls have returned, the method sets laidOut_ to true without looking at what happened in between. If a callback reached invalidate, both geometryValid_ and laidOut_ were set to false, and the closing assignment overwrites the second of them.

The nested call has the same weakness. A callback that moves the content probably comes back to layoutVisibleRows through the scroll bar, finds inLayout_ set and returns at once. That return is right, since a layout inside a layout would disturb the pool while it is being filled. However, it leaves no trace, so the outer layout finishes with the value of top that it read at the start.

Take a table with one section, no header, rows of 44 points and a viewport 480 points high, at offset 0. The visible band holds rows 0 to 10, because row 10 starts at 440. Suppose the data source calls setRowHeight(22) once, while it supplies row 0. Today eleven cells are placed 44 points apart, laidOut_ ends up true and geometryValid_ is false. A later query for a row's rectangle rebuilds the geometry and answers with 22-point rows, while the cells still stand at the old positions.

With the new lines, the first pass notices that laidOut_ was cleared and starts again before it places anything. The second pass works from 22-point rows, so the band holds rows 0 to 21, with row 1 at 22 and row 21 at 462. Rows 0 to 10 already have cells, so the data source is asked only for the other eleven. No callback changes the table this time, and the loop ends.

The second example is a delegate that calls reloadData the first time it hears about row 0. The reload releases every cell, but the present loop still calls show on the cell it has just given up. For row 1 the pool then returns nullptr, which goes to the delegate and then to show. Under the new lines, row 0's cell is no longer the pool's cell for that row, so it stays hidden, and the rows without a cell are passed over. The next pass fetches new cells and announces them in the ordinary way.

I do not need a new member to record that a change arrived. If laidOut_ becomes true at the start of a pass, right after ensureGeometry, then any invalidate made by a later callback sets it back to false, and the flag holds the answer when the pass ends. The nested call only has to clear the same flag before it returns. The order matters: rebuilding the geometry can adjust the scroll range and so lead back here, and that must not count as a reason for another pass, because top is read only afterwards.

The other way I considered is to postpone the second layout to the event loop with a queued call. That would leave the wrong rows in place until events run, and callers such as cellForRowAtIndexPath lay out on demand and expect the result immediately. Refusing changes during a layout would be no better, since a data source that learns a row's height while filling its cell has a fair reason to say so. Repeating the pass keeps the work synchronous, so the caller gets a finished table.

Repetition needs a limit. A delegate that reloads the table in every will-display call never lets a pass end cleanly, and an unbounded loop would freeze the program. I allow four passes. A callback that merely sets the same height each time settles well before that, because cells already fetched are kept and only rows that newly enter the band trigger more calls. On the last pass the method places and shows what it has even if the flag was cleared, and then counts the table as laid out, as it does today.

Showing the cells needs care once there are several passes. The pool reports a row as appearing only in the pass in which it gets its cell. If that pass is abandoned before the display step, the next one does not report the row again, and its cell would never be shown. I therefore collect these rows in a std::set that lives across the passes and empty it only after the display step. IndexPath already has an ordering, by section and then by row, so the delegate still hears about the rows from top to bottom.

Testing whether a cell is hidden looks simpler than keeping that set, but I do not trust it. Qt's hidden state for a child widget also depends on whether its parent is visible, and this layout can run for a table that has not been shown yet. The set says exactly which rows still wait for their announcement, whatever the state of the window.

A reload can also shorten the table while the pool is still working through its list of rows. If the data goes from eleven rows to three during the call for row 0, the present obtainCell still asks the data source for rows 3 to 10, which its model no longer has. I add an isValid check there, which brings the geometry up to date first. A row that is gone gets the same empty cell that a null answer gets, and the next pass drops it because the row is not in the new band.

The table header and footer views and the indicator need placing only once, so they move behind the loop. They use the current contentOffset rather than the top of a particular pass. After a pass that ended cleanly the two are the same value, and a layout that no callback disturbs does what it does now: one pass, one request per missing cell and one announcement per new cell.

What I have not settled from this code alone is how keepCellsForRows behaves when its own callback empties the pool. It probably stores each cell after the callback returns, in which case a reload in between is harmless, but that still has to be checked. The cell being built at the moment of a reload is kept as the data source returns it. A data source that reloads should therefore fill that cell from its new data.

Tests should pin down both examples with a data source and a delegate that act once: after the height change, row 1's cell sits at 22 points and 22 cells are visible, and after the reload every visible cell is shown. A scroll from the will-display call should leave the cells at the new offset. A reload from eleven rows to three should produce no request beyond row 2 after it. Finally, a delegate that reloads on every call should return control, and an undisturbed layout should still ask for each cell exactly once.

@@ -5,7 +5,8 @@
  * on screen. Every change goes through invalidate, which marks both the geometry and the layout
  * stale; ensureGeometry then rebuilds on demand, and layoutVisibleRows fetches cells for rows
  * entering the view and places them, the headers, the table header and footer views, and the
- * indicator at the current offset. The offset is the scroll bar value in pixels plus overscroll_,
+ * indicator at the current offset. When the data source or the delegate changes the table during
+ * a layout, the layout makes another pass. The offset is the scroll bar value in pixels plus overscroll_,
  * the distance in points that the content is pulled past either end. Selection and editing go to
  * interaction_, keys to keyboard_, and pointer input to gestures_.
  */
@@ -23,11 +24,16 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// How often one layout starts over because a callback changed the table. Callbacks that change it
+// once, or always to the same state, settle sooner; the limit stops those that never do.
+constexpr int kMaximumLayoutPasses = 4;
 
 // Puts `view` in `slot` as a child of `parent`, deleting the view it held.
 void replaceOwnedView(QPointer<QWidget>& slot, QWidget* view, QWidget* parent) {
@@ -104,7 +110,8 @@
 
 void TableView::invalidate() {
     // Both flags are cleared: the next ensureGeometry rebuilds the geometry, and the next
-    // layoutVisibleRows, which queries start when laidOut_ is false, places the rows again.
+    // layoutVisibleRows, which queries start when laidOut_ is false, places the rows again. A
+    // layout already under way finds laidOut_ cleared and makes another pass.
     geometryValid_ = false;
     laidOut_ = false;
     viewport()->update();
@@ -359,11 +366,13 @@
 // ---- cells -----------------------------------------------------------------------
 
 TableViewCell* TableView::obtainCell(const IndexPath& indexPath) {
-    TableViewCell* cell = dataSource_ != nullptr
+    // A reload during a layout can leave fewer rows than the layout set out to fill, so the data
+    // source is asked only for rows that still exist.
+    TableViewCell* cell = dataSource_ != nullptr && isValid(indexPath)
                               ? dataSource_->tableViewCellForRowAtIndexPath(this, indexPath)
                               : nullptr;
-    // With no data source, or a null answer, an empty cell takes the row so the layout always has
-    // a widget.
+    // With no data source, a row that is gone, or a null answer, an empty cell takes the row so
+    // the layout always has a widget.
     if (cell == nullptr) {
         cell = new TableViewCell(QString());
     }
@@ -392,43 +401,68 @@
 }
 
 void TableView::layoutVisibleRows() {
-    // Cell creation and delegate calls can lead back here, for example through
-    // cellForRowAtIndexPath while laidOut_ is still false; a nested call returns at once.
+    // Cell creation and delegate calls can lead back here, for example when one of them scrolls
+    // the content. A nested call places nothing; it makes the layout under way run another pass.
     if (inLayout_) {
+        laidOut_ = false;
         return;
     }
     inLayout_ = true;
-    ensureGeometry();
-    const double top = contentOffset().y;
-    // The rows in the visible band are handed to the pool, with obtainCell as the way to make
-    // missing cells; the index paths it returns are treated below as newly appearing.
-    const std::vector<IndexPath> appearing = pool_.keepCellsForRows(
-        geometry_.indexPathsForRowsBetween(top, top + viewportHeight()),
-        [this](const IndexPath& indexPath) { return obtainCell(indexPath); });
-    for (const auto& [indexPath, cell] : pool_.cellsOnScreen()) {
-        Rect row = rowRect(indexPath);
-        // Turns content coordinates into viewport coordinates.
-        row.y -= top;
-        const QRect pixels = Screen::toPixels(row);
-        if (cell->geometry() != pixels) {
-            cell->setGeometry(pixels);
-            // A cell not yet shown lays out its subviews here, so it is complete before
-            // willDisplay and show.
-            if (!cell->isVisible()) {
-                cell->layoutSubviews();
+    // Rows whose cells are still to be shown. They are kept from pass to pass, as the pool reports
+    // a row only in the pass that gave it a cell.
+    std::set<IndexPath> undisplayed;
+    for (int pass = 1; pass <= kMaximumLayoutPasses; ++pass) {
+        ensureGeometry();
+        // Set before the callbacks run, so that a change one of them makes clears it again.
+        laidOut_ = true;
+        const double top = contentOffset().y;
+        // The rows in the visible band are handed to the pool, with obtainCell as the way to make
+        // missing cells; the index paths it returns are treated below as newly appearing.
+        const std::vector<IndexPath> appearing = pool_.keepCellsForRows(
+            geometry_.indexPathsForRowsBetween(top, top + viewportHeight()),
+            [this](const IndexPath& indexPath) { return obtainCell(indexPath); });
+        undisplayed.insert(appearing.begin(), appearing.end());
+        // The band is out of date already; the last pass makes do with it.
+        if (!laidOut_ && pass < kMaximumLayoutPasses) {
+            continue;
+        }
+        for (const auto& [indexPath, cell] : pool_.cellsOnScreen()) {
+            Rect row = rowRect(indexPath);
+            // Turns content coordinates into viewport coordinates.
+            row.y -= top;
+            const QRect pixels = Screen::toPixels(row);
+            if (cell->geometry() != pixels) {
+                cell->setGeometry(pixels);
+                // A cell not yet shown lays out its subviews here, so it is complete before
+                // willDisplay and show.
+                if (!cell->isVisible()) {
+                    cell->layoutSubviews();
+                }
             }
         }
-    }
-    for (const IndexPath& indexPath : appearing) {
-        TableViewCell* cell = pool_.cellForRowAtIndexPath(indexPath);
-        // The delegate sees each new cell before it is shown.
-        if (delegate_ != nullptr) {
-            delegate_->tableViewWillDisplayCellForRowAtIndexPath(this, cell, indexPath);
+        for (const IndexPath& indexPath : undisplayed) {
+            TableViewCell* cell = pool_.cellForRowAtIndexPath(indexPath);
+            // A callback released this cell; the next pass fetches another if the row still shows.
+            if (cell == nullptr) {
+                continue;
+            }
+            // The delegate sees each new cell before it is shown, and may release it by a reload.
+            if (delegate_ != nullptr) {
+                delegate_->tableViewWillDisplayCellForRowAtIndexPath(this, cell, indexPath);
+            }
+            if (pool_.cellForRowAtIndexPath(indexPath) == cell) {
+                cell->show();
+            }
         }
-        cell->show();
-    }
-    placeTableViews(top);
-    indicator_->place(top, geometry_.contentHeight());
+        undisplayed.clear();
+        if (laidOut_) {
+            break;
+        }
+    }
+    const double offset = contentOffset().y;
+    placeTableViews(offset);
+    indicator_->place(offset, geometry_.contentHeight());
+    // Also after the last pass allowed, so that queries do not start the same calls over again.
     laidOut_ = true;
     inLayout_ = false;
     viewport()->update();
